The error codes of a report upload are described twice: a table pairs each receiver code with its HTTP status, while the user's text is picked by separate lists of code names. A code that is added to the table and forgotten in those lists silently gets the general "could not be reached safely" text, and nobody notices. Please define a code's status and the advice it leads to together in one place. A code entered without advice, or entered twice, should stop the build. Today's codes must keep their statuses and their texts.

The knowledge about an upload error is split today. ERROR_STATUS pairs 17 receiver codes with the HTTP status each must arrive with, and error_status reads it. UploadResult::message ignores that table and compares error_code against its own string literals, three times directly and three times through one_of. The two halves agree only because someone has kept them in step by hand.

The weakness shows when a code is missing from the second half. If none of the six conditions in message matches, control reaches the last return, which says that support could not be reached safely. That is a reasonable text for an unknown code, but it is also what a known code gets when its author forgets to add it to a list. Neither the compiler nor the running program distinguishes the two cases.

The present code already contains an example of this ambiguity. METHOD_NOT_ALLOWED is in the table with 405, but none of the conditions in message names it, so it gets the final text. The comment above that return mentions HTTPS_REQUIRED, NOT_FOUND and UNSUPPORTED_CONTENT_TYPE as examples and leaves METHOD_NOT_ALLOWED out. The outcome is sensible, because a 405 suggests that the request went to the wrong place, but a reader has to subtract one set of names from another to discover it.

I want one table whose entries hold the code, the status and the kind of advice. I call the entry type UploadError and the table UPLOAD_ERRORS, because it no longer describes the receiver alone. The advice is a scoped enumeration, Advice, with seven kinds, one for each text that message can return today. The four codes that currently rely on falling through are marked NOT_REACHED, so their text becomes a stated choice.

Four codes that have a text are absent from ERROR_STATUS: TIMEOUT, CANCELLED, CONNECTION_FAILED and INVALID_ACKNOWLEDGEMENT. They describe an upload whose receipt is unconfirmed, and the receiver does not send them. If I left them out of the new table, message would still need a special list for them. I therefore include them with status 0, which brings the table to 21 entries. Zero is what error_status already returns for them, so its answer does not change.

That zero needs some care, because error_status also guards the receiver's answers. Its comment explains that 0 never equals a received status, so an unknown code counts as an invalid acknowledgement. A reply that claims CANCELLED or TIMEOUT must be treated in the same way, and it is, because the status of those entries is 0 as well. I extend the comment to cover both cases, since an entry being present no longer means that the receiver may send its code.

Storing the text itself in each entry would be the other obvious layout. I prefer the enumeration because several codes share a sentence: five share the text about a report that could not be accepted, and five share the text about temporary unavailability. With a kind in the table, each entry stays on one short line and the sentences stay inside message. A switch over Advice also lets the compiler warn about an enumerator without a case, provided that warning is enabled, so I write no default label.

Both readers need the same search, so I introduce find_error, which returns a pointer to the entry or nullptr. With it, error_status becomes a lookup with 0 as its fallback, and message becomes a lookup with NOT_REACHED as its fallback. The helper one_of served the lists in message, and nothing needs it once they are gone. A linear search over 21 entries is fine for something that happens about once per upload attempt.

The table alone does not prevent the original mistake, because aggregate initialisation lets an author omit the last member. An omitted Advice would be value-initialised to 0. If the first enumerator were also 0, the new code would silently receive that text, which is the same fault in another form. I therefore start the enumeration at 1, so that 0 is no valid kind, and a static_assert requires every entry to differ from Advice{}. The same test catches an array size larger than the number of entries, because the surplus elements have no advice either.

The static_assert also covers duplicates. find_error returns the first match, so looking up an entry's own code must lead back to that same entry. A second entry with the same code would find the earlier one, and the pointers would differ. This keeps the check to one expression instead of a nested loop, and it is possible at compile time because find_error is constexpr and the table has static storage.

Take INVALID_ZIP as a first example. Today error_status gives 400, and message passes four conditions before the fifth, a one_of list, matches and returns the text about a report that could not be accepted. With the single table, the lookup finds status 400 and NOT_ACCEPTED, and the switch returns the same sentence. For METHOD_NOT_ALLOWED, today's result is 405 and the final text after six failed comparisons. The new entry holds 405 and NOT_REACHED, whose case leaves the switch and arrives at that same final return.

Now suppose a maintainer adds a code QUOTA_EXCEEDED with 429 and nothing more. Today that compiles, error_status returns 429, and the user reads that support could not be reached safely, although it was reached and gave an answer. With the new table, the same entry without advice fails the static_assert. Once it is given WAIT_FOR_LIMIT, the user gets the text about too many reports, and message needs no change.

Some inputs must keep their present treatment. An error_code that the table does not hold, including the empty one of a successful result, still gets the final text, because a null entry maps to NOT_REACHED. The signatures of error_status and message stay as they are. The problem reporter keeps the UploadResult that submit returns and probably shows its message, so it should need no change. A text is still a string literal, so the returned string_view stays valid after the result is gone.

The build itself checks the shape of the table, so tests should pin down its content. A useful one goes through the 21 codes and compares error_status and message with the expected values, with METHOD_NOT_ALLOWED among them and an unknown code and the empty code beside them. Another case worth having is an error reply whose code is TIMEOUT with status 503, which must count as an invalid acknowledgement. Both should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to leave every text alone.

@@ -5,7 +5,8 @@
  * media type must be JSON, the body must stay within a size limit, and each object must have
  * exactly the expected keys. A 200 needs status "received", schema version 1 and a well-formed
  * reference. Any other status needs an error code whose known HTTP status matches the response's.
- * Whatever fails these checks becomes INVALID_ACKNOWLEDGEMENT.
+ * Whatever fails these checks becomes INVALID_ACKNOWLEDGEMENT. One table, UPLOAD_ERRORS, gives each
+ * error code its status and the kind of advice that UploadResult::message words for the user.
  */
 #include "diagnostics/report_upload.h"
 
@@ -21,39 +22,66 @@
 namespace kelvora {
 namespace {
 
-struct ReceiverError {
+// The kinds of advice a user gets about an error; UploadResult::message holds the text of each.
+// The values start at 1, so a table entry that omits its advice holds 0 and fails the check below.
+enum class Advice {
+    FORMAT_NOT_ENABLED = 1,
+    WAIT_FOR_LIMIT,
+    UNCONFIRMED,
+    REMOVE_SENSITIVE,
+    NOT_ACCEPTED,
+    UNAVAILABLE,
+    NOT_REACHED,
+};
+
+struct UploadError {
     std::string_view code;
-    int status;
+    int status;  // 0 when the receiver does not send the code
+    Advice advice;
 };
 
-// The receiver's error codes, each paired with the one HTTP status it must arrive with. For
-// example, "RATE_LIMITED" is accepted only with 429.
-constexpr std::array<ReceiverError, 17> ERROR_STATUS{{
-    {"HTTPS_REQUIRED", 400},
-    {"INVALID_BODY", 400},
-    {"INVALID_ZIP", 400},
-    {"NOT_FOUND", 404},
-    {"METHOD_NOT_ALLOWED", 405},
-    {"UPLOAD_TOO_LARGE", 413},
-    {"DIAGNOSTIC_TOO_LARGE", 413},
-    {"UNSUPPORTED_CONTENT_TYPE", 415},
-    {"UNSUPPORTED_SCHEMA", 422},
-    {"INVALID_DIAGNOSTIC", 422},
-    {"SENSITIVE_CONTENT", 422},
-    {"RATE_LIMITED", 429},
-    {"STORAGE_CAPACITY", 503},
-    {"STORAGE_UNAVAILABLE", 503},
-    {"UNSAFE_STORAGE_CONFIGURATION", 503},
-    {"RECEIVER_BUSY", 503},
-    {"RECEIVER_UNAVAILABLE", 503},
+// The error codes of an upload. A receiver code is paired with the one HTTP status it must arrive
+// with. For example, "RATE_LIMITED" is accepted only with 429.
+constexpr std::array<UploadError, 21> UPLOAD_ERRORS{{
+    {"HTTPS_REQUIRED", 400, Advice::NOT_REACHED},
+    {"INVALID_BODY", 400, Advice::NOT_ACCEPTED},
+    {"INVALID_ZIP", 400, Advice::NOT_ACCEPTED},
+    {"NOT_FOUND", 404, Advice::NOT_REACHED},
+    {"METHOD_NOT_ALLOWED", 405, Advice::NOT_REACHED},
+    {"UPLOAD_TOO_LARGE", 413, Advice::NOT_ACCEPTED},
+    {"DIAGNOSTIC_TOO_LARGE", 413, Advice::NOT_ACCEPTED},
+    {"UNSUPPORTED_CONTENT_TYPE", 415, Advice::NOT_REACHED},
+    {"UNSUPPORTED_SCHEMA", 422, Advice::FORMAT_NOT_ENABLED},
+    {"INVALID_DIAGNOSTIC", 422, Advice::NOT_ACCEPTED},
+    {"SENSITIVE_CONTENT", 422, Advice::REMOVE_SENSITIVE},
+    {"RATE_LIMITED", 429, Advice::WAIT_FOR_LIMIT},
+    {"STORAGE_CAPACITY", 503, Advice::UNAVAILABLE},
+    {"STORAGE_UNAVAILABLE", 503, Advice::UNAVAILABLE},
+    {"UNSAFE_STORAGE_CONFIGURATION", 503, Advice::UNAVAILABLE},
+    {"RECEIVER_BUSY", 503, Advice::UNAVAILABLE},
+    {"RECEIVER_UNAVAILABLE", 503, Advice::UNAVAILABLE},
+    {"TIMEOUT", 0, Advice::UNCONFIRMED},
+    {"CANCELLED", 0, Advice::UNCONFIRMED},
+    {"CONNECTION_FAILED", 0, Advice::UNCONFIRMED},
+    {"INVALID_ACKNOWLEDGEMENT", 0, Advice::UNCONFIRMED},
 }};
 
 // Used when Retry-After is blank, or is neither a digit string nor a parseable HTTP date.
 constexpr int FALLBACK_RETRY_SECONDS = 60;
 
-bool one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// The first table entry of a code; nullptr for a code that the table does not hold.
+constexpr const UploadError* find_error(std::string_view code) {
+    for (const auto& entry : UPLOAD_ERRORS)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A repeated code would find the earlier entry instead of its own.
+static_assert(std::all_of(UPLOAD_ERRORS.begin(), UPLOAD_ERRORS.end(),
+                          [](const UploadError& entry) {
+                              return entry.advice != Advice{} && find_error(entry.code) == &entry;
+                          }),
+              "Each upload error code needs its advice and may be listed only once");
 
 // The one value of a header field; "" when it is absent or given more than once.
 std::string single_field(const HeaderList& fields, std::string_view name) {
@@ -108,30 +136,33 @@
 
 std::string report_receiver_url() { return std::string("https://") + KELVORA_REPORT_HOST + std::string(REPORT_PATH); }
 
-// Returns 0 for an unknown code, and 0 never equals a received status, so validate_response treats
-// an unknown code as an invalid acknowledgement.
+// Returns 0 for an unknown code and for one that the receiver does not send. 0 never equals a
+// received status, so validate_response treats both as an invalid acknowledgement.
 int error_status(std::string_view code) {
-    for (const auto& entry : ERROR_STATUS)
-        if (entry.code == code) return entry.status;
-    return 0;
+    const UploadError* entry = find_error(code);
+    return entry ? entry->status : 0;
 }
 
 std::string_view UploadResult::message() const {
-    std::string_view code = error_code;
-    if (code == "UNSUPPORTED_SCHEMA")
+    const UploadError* entry = find_error(error_code);
+    // No default label, so that the compiler can warn about a kind of advice without a text.
+    switch (entry ? entry->advice : Advice::NOT_REACHED) {
+    case Advice::FORMAT_NOT_ENABLED:
         return "Support has not enabled this report format yet. Save the report to share it later.";
-    if (code == "RATE_LIMITED") return "Too many reports were sent. Wait before trying again, or save the report.";
-    if (one_of(code, {"TIMEOUT", "CANCELLED", "CONNECTION_FAILED", "INVALID_ACKNOWLEDGEMENT"}))
+    case Advice::WAIT_FOR_LIMIT:
+        return "Too many reports were sent. Wait before trying again, or save the report.";
+    case Advice::UNCONFIRMED:
         return "Receipt could not be confirmed. Trying again sends exactly the same report. You can also save it.";
-    if (code == "SENSITIVE_CONTENT")
+    case Advice::REMOVE_SENSITIVE:
         return "The receiver detected sensitive information. Edit the description and review a new report.";
-    if (one_of(code, {"INVALID_ZIP", "INVALID_BODY", "UPLOAD_TOO_LARGE", "INVALID_DIAGNOSTIC", "DIAGNOSTIC_TOO_LARGE"}))
+    case Advice::NOT_ACCEPTED:
         return "The receiver could not accept this report. Save it for support, or prepare and review a new report.";
-    if (one_of(code, {"RECEIVER_BUSY", "STORAGE_CAPACITY", "STORAGE_UNAVAILABLE", "RECEIVER_UNAVAILABLE",
-                      "UNSAFE_STORAGE_CONFIGURATION"}))
+    case Advice::UNAVAILABLE:
         return "Kelvora Support is temporarily unavailable. Wait before trying again, or save the report.";
-    // Covers every code not listed above, such as HTTPS_REQUIRED, NOT_FOUND,
-    // UNSUPPORTED_CONTENT_TYPE and unknown codes.
+    case Advice::NOT_REACHED:
+        break;
+    }
+    // Covers the entries marked NOT_REACHED and any code that UPLOAD_ERRORS does not hold.
     return "Kelvora Support could not be reached safely. You can save the report and try later.";
 }
 
